When a session reaches its end, the operator is told that every run of the plan is done, even if a run was skipped or stopped early. The closing message should name the runs still not done, so that the operator knows to resume the session.

The closing line of run_session is a fixed text: once no interrupt is caught, it says "complete: every run of the plan is done" and exits 0. Nothing there consults the record. But session_row_done counts a run as done only when it was completed and not repeated later, so a row that ended as skipped or escape leaves its place open. The next start would list that place as left, which contradicts what the operator has just read.

The code that decides which places are done already stands in run_session: it counts done rows per name and lets each one fill the earliest place of that name in order. I want the closing line to use exactly that rule, so I put it in a local lambda, count_places, that refills done and left from session.rows. It runs once where the count is made today and once more before the closing line. Collecting names in a separate list as the operator skips them would miss runs stopped with Escape, and it would need correcting when a run is repeated. The record already holds both facts.

Take the order rings, wedges, rings, where both rings runs are completed and wedges is skipped. Today the last line is "complete: every run of the plan is done". With the recount, left is [wedges], and the line becomes "complete: every run of the plan is done except wedges; the same command resumes it". If wedges is completed too, left is empty and the line reads as it does today.

The lambda has to clear both vectors first, because done still holds the places counted at the start. Decrementing the count while testing it is safe: a name whose count has fallen to zero or below simply goes to left. The exit status stays 0, since reaching the end this way is still the operator's decision. A test should pin down the closing line after a skip, after an Escape, and after an Escape followed by a successful repeat, where no run is named.

@@ -558,21 +558,19 @@
 
     // What is done: each completed run, not repeated, fills the first of
     // its name's places in the order.
-    std::map<std::string, int> done_count;
+    std::vector<std::string> done, left;
     // Done rows are counted per name, and each one fills the earliest place of its name. For
     // example, the order rings, wedges, rings with one done rings row gives done [rings] and left
     // [wedges, rings].
-    for (const session_row& row : session.rows)
-        if (session_row_done(row)) done_count[row["planned_run"]]++;
-    std::vector<std::string> done, left;
-    for (const std::string& name : order) {
-        if (done_count[name] > 0) {
-            done_count[name]--;
-            done.push_back(name);
-        } else {
-            left.push_back(name);
-        }
-    }
+    auto count_places = [&]() {
+        std::map<std::string, int> done_count;
+        for (const session_row& row : session.rows)
+            if (session_row_done(row)) done_count[row["planned_run"]]++;
+        done.clear();
+        left.clear();
+        for (const std::string& name : order) (done_count[name]-- > 0 ? done : left).push_back(name);
+    };
+    count_places();
     if (!session.rows.empty()) say("resumed: done " + joined(done) + "; left " + joined(left));
     // A session with every place done exits 0 before the sidecar, the movies or any device are
     // touched.
@@ -724,6 +722,9 @@
         say("interrupted; the same command resumes it");
         exit_interrupted();
     }
-    say("complete: every run of the plan is done");
+    // A run skipped or ended early is not done: the record says which places are still open.
+    count_places();
+    say("complete: every run of the plan is done" +
+        (left.empty() ? std::string() : " except " + joined(left) + "; the same command resumes it"));
     exit(0);
 }
